The tests for the YAML loader check its two steps mostly apart from the loaders that combine them. load_yaml_object is tried with a single text, a sequence root, so a wrong label, a lost reader position, or an empty text taken for a read error would go unnoticed. Please make the loader tests cover ambiguous lines, reader errors, roots that are not mappings, texts without a document, and successful loads. Graph documents should also have their member values checked. The error kind, label and complete message matter, since callers see them. The loader itself must not change.

The loader has two steps, the line pre-scan and the reader, and two functions that combine them: load_graph_yaml and load_yaml_object. The loops I am looking at call prescan_yaml or yaml_to_json_value and stop there. That shows each step is right on its own, but not that a loader passes the result on correctly. I want the texts already in those tables to go through the loaders too.

The larger gap is load_yaml_object. Its test passes "- a\n" with the label "runner_manifest" and expects an InvalidDocument error. One text cannot show that the pre-scan runs, that a reader error keeps its position, or that a mapping is returned at all. A loader that refused every text with the caller's message would still pass that test.

The contract in the header tells me what to expect. load_yaml_object pre-scans and reads, and answers a root that is not a mapping with InvalidDocument and the caller's message. A text without any document counts as a null root there, not as a read error. load_graph_yaml differs: each of its failures is InvalidYaml under "graph", and an empty document reads as an empty mapping.

Many checks need the same four facts: the load failed, the kind is right, the field holds the label, and the message is the label followed by the reason. I put them into one function, expect_refused, and let it stream the label and the text on failure. Without the text, a failure inside a loop over a table would not say which row is at fault. A second small function, load_manifest, supplies the label and root message that the manifest checks share.

I considered a separate table for each loader with all the texts copied into it. The copies would drift apart, and a new row for the pre-scan would reach the loaders only if someone remembered to add it twice. Calling the loaders from the existing loops avoids that, because every refused row is then tried at each level. The cost is that tests named after a single step now also call the loaders, so the comment at the top of the file has to say so.

In the pre-scan loop the expected message currently starts with the fixed text "graph: YAML parse failed:". I split off the label and keep the rest in a local called reason. The check on prescan_yaml still compares the whole message. Both loaders must then give the same line number and quoted part, one under "graph" and the other under "runner_manifest". I do this only for refused rows, because a text that the pre-scan accepts may still be refused by the reader.

For the texts that yaml_to_json_value reads successfully, the expected value already says what load_yaml_object has to do. If it is an object, the loader must return those members. Otherwise the loader must refuse with InvalidDocument. Take "---\n", whose expected value is JsonValue(). Under the present lines it is only compared with null. Under the new lines the loader must also answer "runner_manifest: Runner manifest YAML must parse to an object." I add a plain string root and the empty mapping "{}\n", so a scalar is refused and an empty object is not mistaken for a missing one.

I do not send that table through load_graph_yaml. One of the rows in it has the root "- b\n- a\n", and a graph document has its own wording for a wrong root as well as its own reading of "---\n". A condition for each of those would make the loop harder to read than the rows it checks. A separate graph test with one document and explicit expected members is clearer.

That graph document contains an integer, a float, a bool spelled True, the string 12:30, an empty member, an anchor with its alias, a quoted key "1" and a block text. The test compares the result with a literal JsonObject, and then compares yaml_to_json_value on the same text with it. The first comparison pins the values, while the second pins that the two ways of reading agree. JsonNumber compares 1 and 1.0 as equal, so these checks fix the number's value and not its kind.

For the texts that the reader refuses, the present loop compares only a prefix of the error. That is right for the table, because its rows may leave out what follows the problem text. The loader check can be stricter without any extra typing, since value.error() already holds the complete reader text. I therefore expect "YAML parse failed: " followed by that whole text. This relies on load_yaml_object probably using the same reader, which is what its contract describes.

The two texts without a document need different treatment in that loop. For "" the present lines expect a reader error starting with "EOF while parsing a value". The new lines keep that check and also expect InvalidDocument with the caller's message from load_yaml_object. I recognise these rows by their expected prefix, so Case needs no further member. A comment beside the table explains why the two functions disagree, since it would otherwise look like a mistake.

The position test has the most useful single example. For "a: b\n c: d\n" the reader says "mapping values are not allowed in this context at line 2 column 3", and today only yaml_to_json_value is asked. With the new lines load_graph_yaml must give "graph: YAML parse failed: mapping values are not allowed in this context at line 2 column 3", and load_yaml_object the same reason under "runner_manifest". A loader that dropped the position or counted lines differently after the pre-scan would fail there.

A fixed label could still hide behind "runner_manifest", so the last test uses "skill_frontmatter" and another root message. Its first row has plain text on line 1 and the ambiguous "key: a: b" on line 2, which must be reported as ambiguous at line 2 and not as a wrong root. Its second row, "name: s\n extra: x\n", must fail at line 2 column 7, since the colon follows one space and five letters. The remaining rows have a number, a null, an empty text and a comment, and all four must return the caller's message. A mapping read under the same label completes the test.

I also add .inf and .nan to the refused graph documents, both as members whose values have no JSON form. They should produce the same text as the neighbouring row with the integer key inside a nested mapping. I leave out top-level integer keys for load_yaml_object, because its contract does not say whether they stay as written, and that still has to be checked before a test fixes it. The existing checks all keep their expectations, and no production code is touched.

@@ -1,8 +1,10 @@
 /*
  * Exercises the YAML loader from its line pre-scan up to the two object loaders, mostly with
  * tables of short texts. The pre-scan and yaml_to_json_value are tested apart from each other, so
- * a text accepted by one may be refused by the other. The loader tests then run both steps
- * together and compare the complete error messages. No state is shared between the tests.
+ * a text accepted by one may be refused by the other. The texts of those tables also go through
+ * the loaders, which run both steps together, and the loader tests add what only the loaders
+ * decide: the label, the root and the error kind. Loader errors are compared as complete
+ * messages. No state is shared between the tests.
  */
 #include "zelk/parser/yaml_loader.h"
 
@@ -17,6 +19,25 @@
 using base::JsonNumber;
 using base::JsonObject;
 using base::JsonValue;
+
+// The label and the message for a wrong root come from the caller of load_yaml_object; most tests
+// use this pair.
+const char* const kManifestLabel = "runner_manifest";
+const char* const kNotObject = "Runner manifest YAML must parse to an object.";
+
+ParseResult<JsonObject> load_manifest(const std::string& text) {
+  return load_yaml_object(kManifestLabel, text, kNotObject);
+}
+
+// Checks what a caller sees of a refused load. The message is the label and then `reason`, which
+// includes the "YAML parse failed" wording where it applies.
+void expect_refused(const ParseResult<JsonObject>& result, ParserError::Kind kind, const std::string& label,
+                    const std::string& reason, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << label << " accepts: " << text;
+  EXPECT_EQ(result.error().kind, kind) << label << " with: " << text;
+  EXPECT_EQ(result.error().field, label) << text;
+  EXPECT_EQ(result.error().message(), label + ": " + reason) << text;
+}
 
 // Each line is judged alone. The text line "Usage: run it: now" under "key: |" is refused because
 // the scan does not follow block scalars. "key: it's: x" is accepted because the apostrophe opens
@@ -65,10 +86,12 @@
     EXPECT_EQ(result.error().kind, ParserError::Kind::kInvalidYaml);
     // Compares the whole message, so the label, the line number and the quoted part are all
     // pinned.
-    EXPECT_EQ(result.error().message(),
-              "graph: YAML parse failed: ambiguous YAML construct at line " + std::to_string(c.line) +
-                  "; quote the value or key: " + c.quoted)
-        << c.text;
+    const std::string reason = "YAML parse failed: ambiguous YAML construct at line " + std::to_string(c.line) +
+                               "; quote the value or key: " + c.quoted;
+    EXPECT_EQ(result.error().message(), "graph: " + reason) << c.text;
+    // Both loaders pre-scan before they read, so they refuse the same line, each under its label.
+    expect_refused(load_graph_yaml(c.text), ParserError::Kind::kInvalidYaml, "graph", reason, c.text);
+    expect_refused(load_manifest(c.text), ParserError::Kind::kInvalidYaml, kManifestLabel, reason, c.text);
   }
 }
 
@@ -114,12 +137,23 @@
       {"a: &x [1, 2]\nb: *x\n", obj({{"a", JsonArray{1, 2}}, {"b", JsonArray{1, 2}}})},
       {"- b\n- a\n", JsonArray{"b", "a"}},
       {"---\n", JsonValue()},
+      {"just text\n", "just text"},
+      {"{}\n", JsonObject{}},
       {"text: |\n  line one\n  line two\n", obj({{"text", "line one\nline two\n"}})},
   };
   for (const Case& c : cases) {
     auto value = yaml_to_json_value(c.text);
     ASSERT_TRUE(value.has_value()) << c.text << " -> " << value.error();
     EXPECT_EQ(*value, c.expected) << c.text;
+    // load_yaml_object hands out the members of a mapping, even of an empty one, and refuses the
+    // list, the null and the string although they are valid YAML.
+    auto loaded = load_manifest(c.text);
+    if (!c.expected.is_object()) {
+      expect_refused(loaded, ParserError::Kind::kInvalidDocument, kManifestLabel, kNotObject, c.text);
+      continue;
+    }
+    ASSERT_TRUE(loaded.has_value()) << c.text << " -> " << loaded.error().message();
+    EXPECT_EQ(*loaded, c.expected.as_object()) << c.text;
   }
 }
 
@@ -142,6 +176,8 @@
   };
   // An empty text and a lone comment contain no document and fail, unlike "---". In "a: &x [*x]"
   // the anchor is not known until its list is closed, so the alias inside it counts as unknown.
+  // load_yaml_object takes the two texts without a document for a null root, so there they are a
+  // wrong root and not a read error.
   const Case cases[] = {
       {"a: .inf\n", "data did not match any variant of untagged enum JsonValue"},
       {"a: [1, .nan]\n", "data did not match any variant of untagged enum JsonValue"},
@@ -161,15 +197,27 @@
     auto value = yaml_to_json_value(c.text);
     ASSERT_FALSE(value.has_value()) << c.text;
     EXPECT_EQ(value.error().substr(0, c.error_prefix.size()), c.error_prefix) << c.text << " -> " << value.error();
+    // The loader repeats the reader's text in full, with whatever follows the prefix.
+    const bool has_document = c.error_prefix != "EOF while parsing a value";
+    expect_refused(load_manifest(c.text),
+                   has_document ? ParserError::Kind::kInvalidYaml : ParserError::Kind::kInvalidDocument,
+                   kManifestLabel, has_document ? "YAML parse failed: " + value.error() : std::string(kNotObject),
+                   c.text);
   }
 }
 
 // The error points at the colon of the second line: a space, the letter c and then the colon in
 // column 3.
 TEST(YamlToJson, ReportsReaderErrorsWithTheirPosition) {
-  auto value = yaml_to_json_value("a: b\n c: d\n");
+  const char* text = "a: b\n c: d\n";
+  const std::string problem = "mapping values are not allowed in this context at line 2 column 3";
+  auto value = yaml_to_json_value(text);
   ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error(), "mapping values are not allowed in this context at line 2 column 3");
+  EXPECT_EQ(value.error(), problem);
+  // The pre-scan accepts both lines, so the loaders get as far as the reader and keep its position.
+  const std::string reason = "YAML parse failed: " + problem;
+  expect_refused(load_graph_yaml(text), ParserError::Kind::kInvalidYaml, "graph", reason, text);
+  expect_refused(load_manifest(text), ParserError::Kind::kInvalidYaml, kManifestLabel, reason, text);
 }
 
 // Top-level keys that look like an integer or a bool stay as written, whereas the nested "{1: x}"
@@ -199,6 +247,8 @@
       {"? [a]\n: b\n", "graph: YAML parse failed: ambiguous YAML construct at line 1; quote the value or key: ? [a]"},
       {"[a]: b\n", "graph: YAML parse failed: invalid type: sequence, expected a string"},
       {"a: {1: x}\n", "graph: YAML parse failed: data did not match any variant of untagged enum JsonValue"},
+      {"a: .inf\n", "graph: YAML parse failed: data did not match any variant of untagged enum JsonValue"},
+      {"a: [1, .nan]\n", "graph: YAML parse failed: data did not match any variant of untagged enum JsonValue"},
   };
   for (const Case& c : cases) {
     auto result = load_graph_yaml(c.text);
@@ -206,6 +256,40 @@
     EXPECT_EQ(result.error().kind, ParserError::Kind::kInvalidYaml);
     EXPECT_EQ(result.error().message(), c.message);
   }
+}
+
+// Only the top-level keys of a graph are special; the member values follow the same scalar rules
+// as yaml_to_json_value, which must therefore read this text to the same members.
+TEST(GraphYaml, ResolvesMemberValuesLikeTheReader) {
+  const char* text =
+      "name: g\n"
+      "retries: 3\n"
+      "ratio: 1.5\n"
+      "enabled: True\n"
+      "start: 12:30\n"
+      "owner:\n"
+      "base: &base [1, 2]\n"
+      "copy: *base\n"
+      "limits: {\"1\": ~}\n"
+      "note: |\n"
+      "  run it\n"
+      "  now\n";
+  auto graph = load_graph_yaml(text);
+  ASSERT_TRUE(graph.has_value()) << graph.error().message();
+  EXPECT_EQ(*graph, (JsonObject{{"name", "g"},
+                                {"retries", 3},
+                                {"ratio", 1.5},
+                                {"enabled", true},
+                                {"start", "12:30"},
+                                {"owner", nullptr},
+                                {"base", JsonArray{1, 2}},
+                                {"copy", JsonArray{1, 2}},
+                                {"limits", obj({{"1", nullptr}})},
+                                {"note", "run it\nnow\n"}}));
+
+  auto value = yaml_to_json_value(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(*value, JsonValue(*graph));
 }
 
 // The text is valid YAML with the wrong root, so the kind must be InvalidDocument and the message
@@ -220,5 +304,35 @@
             "object.\" }");
 }
 
+// Uses a second label and root message, so neither can be fixed inside the loader.
+TEST(YamlObjectLoader, ReportsEachStepUnderTheLabelOfItsCaller) {
+  const char* label = "skill_frontmatter";
+  const char* not_object = "Skill frontmatter must be a mapping.";
+  struct Case {
+    const char* text;
+    ParserError::Kind kind;
+    const char* reason;
+  };
+  // The rows follow the order of the steps: the pre-scan, the reader, then the root check. The
+  // first text opens like a string root, yet the ambiguous second line is what gets reported.
+  const Case cases[] = {
+      {"just text\nkey: a: b\n", ParserError::Kind::kInvalidYaml,
+       "YAML parse failed: ambiguous YAML construct at line 2; quote the value or key: a: b"},
+      {"name: s\n extra: x\n", ParserError::Kind::kInvalidYaml,
+       "YAML parse failed: mapping values are not allowed in this context at line 2 column 7"},
+      {"5\n", ParserError::Kind::kInvalidDocument, not_object},
+      {"~\n", ParserError::Kind::kInvalidDocument, not_object},
+      {"", ParserError::Kind::kInvalidDocument, not_object},
+      {"# only a comment\n", ParserError::Kind::kInvalidDocument, not_object},
+  };
+  for (const Case& c : cases) {
+    expect_refused(load_yaml_object(label, c.text, not_object), c.kind, label, c.reason, c.text);
+  }
+
+  auto skill = load_yaml_object(label, "name: s\ntags: [a, b]\n", not_object);
+  ASSERT_TRUE(skill.has_value()) << skill.error().message();
+  EXPECT_EQ(*skill, (JsonObject{{"name", "s"}, {"tags", JsonArray{"a", "b"}}}));
+}
+
 }  // namespace
 }  // namespace zelk::parser
